The tests for skinned meshes pin the pose down too loosely. Software skinning and the blending device are compared at one moment only, under a world matrix that merely translates, so a wrong multiplication order could pass. The strip's vertices each hang on a single bone, so sharing a vertex between bones is unchecked. The crowd model is checked for its software flag but never drawn. Please cover a rotated world, further moments of the set, vertices shared by two bones, and the crowd drawn by a device that can blend. All present checks must stay.

I start from ADeviceThatBlendsPosesTheSkinAsTheSoftwareDoes, because it is the test that compares the two ways of skinning. It plays the strip to 1 s, draws it once with CPosingDevice(0) and once with CPosingDevice(4), and compares six corners. The comparison itself is sound, but the single input it is given is an easy one.

The first weakness is the world matrix. It is glm::translate by (3, 0, 1), and Bone2 has also only been translated. Translations commute, so applying the world before the bone gives the same result as applying it after. Both devices could take their matrices from the same wrongly ordered product and every check would still hold, including the one that expects x 5.

Vertex 2 of the strip shows this with numbers. At 1 s its bone brings it to (2, 2, 0), and the present world moves it to (5, 2, 1). In the wrong order, the bone's offset first takes it to the origin, the world takes that to (3, 0, 1), and the bone adds (2, 2, 0), which is (5, 2, 1) again. The present test cannot tell the two orders apart.

If the world also turns a quarter about z, the orders separate. The correct result turns (2, 2, 0) into (-2, 2, 0) and then moves it to (1, 2, 1). The wrong order still ends at (5, 2, 1), because the rotation acts on the origin. I therefore expect (1, 2, 1) for that corner, and (3, 1, 1) for vertex 1, which starts at (1, 0, 0) and hangs on the bone that does not move.

The second weakness is the weights. In the strip each vertex belongs to one bone with weight 1, so the pose never depends on a fraction. A weight that is ignored, or attached to the wrong bone of a shared vertex, would go unnoticed there. Agreement between the devices is not enough either, since both probably take their weights from the same loaded influences. The test needs absolute positions too.

I build the shared model from kWavingStrip by replacing the two weight lists, which keeps the frames and the animation identical. Vertex 2 gets 0.75 of Bone1 and 0.25 of Bone2, and vertex 3 gets the reverse. If one of the searched texts ever disappears from the strip, find returns npos and replace throws, so the test fails loudly and does not quietly run on the unshared model.

The expected values follow directly. At 1 s Bone2 has carried its vertices 2 along x, while Bone1 has not moved. Vertex 2 starts at x 0 and ends at 0.25 times 2, which is 0.5. Vertex 3 starts at x 1 and ends at 1 plus 0.75 times 2, which is 2.5. The unequal fractions matter: with halves, swapping the two bones' weights would give the same positions.

The third weakness is the single instant. The set moves Bone2 linearly, 2 along x per second, so 0.5 s and 1.5 s should give x 1 and x 3 for vertex 2. I use a new object for each moment. The first SetAnimationTime only starts the clock, so the pair of calls from 0 to the wanted second is the pattern that the present test already relies on.

These cases all need the same sequence: create an object, play it, pose the frames, draw twice and compare. Repeating it in four tests would bury the few values that differ. I turn the alias AnimatedMeshTypeTest into a class derived from AnimatedModelsTest and move the sequence into a protected method. The tests that use the fixture keep their names and still reach everything it inherits.

A parameterised test is the alternative, but the models and the interesting corners differ from case to case, so the parameters would need a model text and a list of expected points. A method that hands back the corners leaves each expectation next to its explanation. It fills an array of six points, so after a failed ASSERT in the method the caller still reads valid elements. SCOPED_TRACE puts the played second into the failure text.

None of the present checks may get lost in the move. The method still asserts one draw from the blending device and six corners from each, still expects kVertexSkinned from one device and not from the other, and still expects an empty palette afterwards. It compares all corners on every axis with the same 1e-5f tolerance. It additionally asserts that the software device made one draw, which the old code assumed when it read element 0.

The last gap is in TooManyInfluencesSkinInSoftwareWithOneLogLine. It checks maxFaceInfluences and both softwareSkinning flags, but never that a draw respects them. A device that claims four blend matrices is the interesting one here, because it is the only kind that could be handed a palette wrongly. I draw the crowd with CPosingDevice(4) and expect two draws, neither of them in the skinned format.

The positions are worth checking there as well. The five bones have identity offsets and stand where their frames put them, and the weights of 0.2 add up to 1. Each triangle must therefore keep its shape and only move with the world by (3, 0, 1), giving (3, 0, 1), (4, 0, 1) and (3, 1, 1). Dropping one of the five influences would shrink those coordinates. I call UpdateFrames and Draw directly, since this model has no animation to play.

That draw comes before the strip is loaded in the same test, so the type is used while it is the latest one loaded. The closing check that the software skinning line is logged once stays as it is, and it now also covers a run in which the crowd has been drawn. CPosingDevice itself needs no change, since it already keeps corners in either vertex format.

@@ -27,8 +27,6 @@
 
 namespace
 {
-using AnimatedMeshTypeTest = AnimatedModelsTest;
-
 // Keeps the corners of every triangle list drawn, posed as the fixed
 // program poses skinned vertices by the palette set at the draw.
 class CPosingDevice : public CNullGraphicsDevice
@@ -79,39 +77,77 @@
     int m_blend;
 };
 
+// Checks the axes one by one, so that a failure tells which of them is off.
+void ExpectPoint(const glm::vec3& point, const glm::vec3& expected, std::size_t corner)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], expected[axis], 1e-5f) << "corner " << corner << ", axis " << axis;
+}
+
+class AnimatedMeshTypeTest : public AnimatedModelsTest
+{
+protected:
+    // Plays a new object of a skinned model of two triangles up to the given second and draws it
+    // by a device that blends and by one that does not. Both must give the same corners, which are
+    // handed back for checks of where they lie.
+    void DrawOnBothDevices(CAnimatedMeshType& type, float seconds, const glm::mat4& world,
+                           std::array<glm::vec3, 6>& corners)
+    {
+        SCOPED_TRACE(seconds);
+        std::unique_ptr<C3dObject> object(type.CreateInstance(*m_graphics));
+        object->SetAnimationTime(0.0f);
+        // The first time set merely starts the clock, so this call moves the set to the second
+        // asked for.
+        object->SetAnimationTime(seconds);
+        object->Update();
+        // Both draws below use the frames posed here, so a difference in the corners can come from
+        // the skinning alone.
+        type.UpdateFrames(world);
+        CPosingDevice software(0);
+        CPosingDevice blending(4);
+        type.Draw(*m_graphics, software, world, 0.0f, 0, 0);
+        type.Draw(*m_graphics, blending, world, 0.0f, 0, 0);
+        ASSERT_EQ(software.GetDraws().size(), 1u);
+        ASSERT_EQ(blending.GetDraws().size(), 1u);
+        EXPECT_EQ(blending.GetDraws()[0].layout.format, kVertexSkinned);
+        EXPECT_NE(software.GetDraws()[0].layout.format, kVertexSkinned);
+        EXPECT_TRUE(blending.GetVertexBlendMatrices().empty());
+        ASSERT_EQ(blending.m_corners.size(), corners.size());
+        ASSERT_EQ(software.m_corners.size(), corners.size());
+        for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        {
+            ExpectPoint(blending.m_corners[corner], software.m_corners[corner], corner);
+            corners[corner] = blending.m_corners[corner];
+        }
+    }
+};
+
 // Half way into the wave, drawn by a device that blends and by one that
 // does not: the same corners; the blending device's palette is let go after.
 TEST_F(AnimatedMeshTypeTest, ADeviceThatBlendsPosesTheSkinAsTheSoftwareDoes)
 {
     CAnimatedMeshType& type = Load("strip", XFile("strip.x"));
-    std::unique_ptr<C3dObject> object(type.CreateInstance(*m_graphics));
-    object->SetAnimationTime(0.0f);
-    // The first time set merely starts the clock, so this call moves the set to 1 s, half of its 2
-    // s period, where Bone2 is at x 2.
-    object->SetAnimationTime(1.0f);
-    object->Update();
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 1.0f));
-    // Both draws below use the frames posed here, so a difference in the corners can come from the
-    // skinning alone.
-    type.UpdateFrames(world);
-    CPosingDevice software(0);
-    CPosingDevice blending(4);
-    type.Draw(*m_graphics, software, world, 0.0f, 0, 0);
-    type.Draw(*m_graphics, blending, world, 0.0f, 0, 0);
-    ASSERT_EQ(blending.GetDraws().size(), 1u);
-    EXPECT_EQ(blending.GetDraws()[0].layout.format, kVertexSkinned);
-    EXPECT_NE(software.GetDraws()[0].layout.format, kVertexSkinned);
-    EXPECT_TRUE(blending.GetVertexBlendMatrices().empty());
-    // The strip's two triangles give six corners.
-    ASSERT_EQ(blending.m_corners.size(), 6u);
-    ASSERT_EQ(software.m_corners.size(), 6u);
-    for (std::size_t corner = 0; corner < 6; ++corner)
-    {
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(blending.m_corners[corner][axis], software.m_corners[corner][axis], 1e-5f) << corner;
-    }
+    std::array<glm::vec3, 6> corners{};
+    // 1 s is half of the set's 2 s period, where Bone2 is at x 2.
+    DrawOnBothDevices(type, 1.0f, world, corners);
     // The second bone has moved 2 along x by then, and the world 3 more.
-    EXPECT_NEAR(blending.m_corners[2].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(corners[2].x, 5.0f, 1e-5f);
+}
+
+// Translations give the same in any order; a turn shows whether the world
+// comes after the bones.
+TEST_F(AnimatedMeshTypeTest, ATurnedWorldTurnsTheSkinAfterItsBonesMovedIt)
+{
+    CAnimatedMeshType& type = Load("strip", XFile("strip.x"));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 1.0f));
+    const glm::mat4 world = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    std::array<glm::vec3, 6> corners{};
+    DrawOnBothDevices(type, 1.0f, world, corners);
+    // The quarter turn takes (1, 0, 0) to (0, 1, 0), and (2, 2, 0), where Bone2 has brought vertex
+    // 2, to (-2, 2, 0); the world's translation comes last.
+    ExpectPoint(corners[1], glm::vec3(3.0f, 1.0f, 1.0f), 1);
+    ExpectPoint(corners[2], glm::vec3(1.0f, 2.0f, 1.0f), 2);
 }
 
 TEST_F(AnimatedMeshTypeTest, TheSkinFollowsItsBonesAsTheObjectPlays)
@@ -138,6 +174,19 @@
     // One release more than there were instances must leave the count at 0, not below.
     type.ReleaseInstance();
     EXPECT_EQ(type.GetInstanceCount(), 0);
+}
+
+TEST_F(AnimatedMeshTypeTest, BothWaysOfSkinningFollowTheSetBeforeAndAfterItsMiddle)
+{
+    CAnimatedMeshType& type = Load("strip", XFile("strip.x"));
+    for (const float seconds : {0.5f, 1.5f})
+    {
+        std::array<glm::vec3, 6> corners{};
+        DrawOnBothDevices(type, seconds, glm::mat4(1.0f), corners);
+        // Bone2 goes from x 0 to x 4 in 2 s, so it moves 2 along x each second.
+        ExpectPoint(corners[1], glm::vec3(1.0f, 0.0f, 0.0f), 1);
+        ExpectPoint(corners[2], glm::vec3(2.0f * seconds, 2.0f, 0.0f), 2);
+    }
 }
 
 // The first play of set 1 fades it in by t + 1; a second play half way
@@ -214,6 +263,29 @@
     type.Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 0, 0);
 }
 
+// The strip with its top pair of vertices shared by both bones, in unequal
+// parts so that swapped weights would show.
+TEST_F(AnimatedMeshTypeTest, AVertexSharedByTwoBonesGoesAsFarAsItsWeightsSay)
+{
+    std::string text = kWavingStrip;
+    // A text that is not in the strip makes replace throw, so the test cannot run on the model
+    // without shared vertices.
+    const auto replace = [&text](const std::string& searched, const std::string& replacement) {
+        text.replace(text.find(searched), searched.size(), replacement);
+    };
+    replace("\"Bone1\"; 2; 0,1; 1,1;", "\"Bone1\"; 4; 0,1,2,3; 1,1,0.75,0.25;");
+    replace("\"Bone2\"; 2; 2,3; 1,1;", "\"Bone2\"; 2; 2,3; 0.25,0.75;");
+    Write("shared.x", text);
+    CAnimatedMeshType& type = Load("shared", XFile("shared.x"));
+    EXPECT_EQ(type.GetContainer(0).maxFaceInfluences, 2);
+    std::array<glm::vec3, 6> corners{};
+    DrawOnBothDevices(type, 1.0f, glm::mat4(1.0f), corners);
+    // Bone2 has moved 2 along x and Bone1 not at all: vertex 2 goes a quarter of the way from x 0,
+    // and vertex 3, the middle corner of the second face, three quarters of it from x 1.
+    ExpectPoint(corners[2], glm::vec3(0.5f, 2.0f, 0.0f), 2);
+    ExpectPoint(corners[4], glm::vec3(2.5f, 2.0f, 0.0f), 4);
+}
+
 // Five bones on one face is more than the device blends, in two meshes.
 TEST_F(AnimatedMeshTypeTest, TooManyInfluencesSkinInSoftwareWithOneLogLine)
 {
@@ -231,6 +303,21 @@
     EXPECT_EQ(type.GetContainer(0).maxFaceInfluences, 5);
     EXPECT_TRUE(type.GetContainer(0).softwareSkinning);
     EXPECT_TRUE(type.GetContainer(1).softwareSkinning);
+    // Even a device that blends must get these meshes posed already, without a palette.
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 1.0f));
+    CPosingDevice blending(4);
+    type.UpdateFrames(world);
+    type.Draw(*m_graphics, blending, world, 0.0f, 0, 0);
+    ASSERT_EQ(blending.GetDraws().size(), 2u);
+    for (const auto& draw : blending.GetDraws())
+        EXPECT_NE(draw.layout.format, kVertexSkinned);
+    // No bone moves its vertices, so the five parts add up to the triangle moved by the world; a
+    // part left out would pull the corners towards the origin.
+    const std::array<glm::vec3, 3> triangle = {glm::vec3(3.0f, 0.0f, 1.0f), glm::vec3(4.0f, 0.0f, 1.0f),
+                                               glm::vec3(3.0f, 1.0f, 1.0f)};
+    ASSERT_EQ(blending.m_corners.size(), 6u);
+    for (std::size_t corner = 0; corner < 6; ++corner)
+        ExpectPoint(blending.m_corners[corner], triangle[corner % 3], corner);
     // The strip's faces depend on two bones each, which the same device can blend.
     EXPECT_FALSE(AnimatedModelsTest::Load("strip", XFile("strip.x")).GetContainer(0).softwareSkinning);
     EXPECT_EQ(CAllocateHierarchy::GetSoftwareSkinningLogCount(), 1);
